The misuse tests for `ox_solid` and `ox_csg` mostly show that bad input does not crash. Many of the values they query are thrown away, so a solid that loses its lists, a moved-from object that keeps its contents, or a combination that blames the wrong operand would go unnoticed. Sharpen these tests so that they check what the two headers promise after such misuse, and cover booleans with an empty solid on either side. Keep the present checks, and expect only documented outcomes, so that the tests pass with the library as it stands.

The misuse tests feed contradictory lists, self-operands, moved-from objects and extreme vectors to the two solid classes, and then query them. The weakness is in what happens to the answers. In `ask`, the tessellation vertices, the contour lists and `check_manifold` are called and their results dropped. `take_out` does the same with `get_origins` and with each `get_problem` call. Such a call proves only that nothing crashed or threw.

That matters because the headers make precise promises about exactly this input. They say that lists are replaced by a copy and not compared with each other, that a moved-from solid is like new, and that a problem carries the number of its operand. A regression in any of these would be a wrong answer and not a crash, so the tests would stay green.

The principle I follow is to assert only what the documentation of `ox_solid` and `ox_csg` states outright. For example, I do not claim a face count for a solid that was extruded along one of its own vertices, because nothing fixes that number. Where the outcome is open, the queries stay as they are.

In `ask`, the triangle count must already be a multiple of three, but the indices themselves are never looked at. A triangle list holding the index 4294967295 would pass as long as its length is right. I compare each index with the number of tessellation vertices. That size is an `int` and the indices are unsigned, so I cast the size, which avoids a comparison of mixed signs. If there are no triangles, the loop does not run, so the cast is harmless for an empty mesh.

The faces get two modest checks in the same function: no pointer is null, and there are no more faces than contour sizes. I choose the upper bound over an exact count because a contradiction ends the face list early, and zero or negative sizes open no face. `check_manifold` is documented as always false at present, so I assert that too. If an operation establishes the property one day, this line will have to change along with the header.

The contradictory-list test is the clearest case of a missing check. With `size` 17 and `index` 4294967295, the sizes become 17, -8 and 4 over only four indices. Today the test asks its questions and moves on, so a setter that silently repaired or truncated the lists would pass. Now the solid must still hold four vertices, four contour entries with 4294967295 as the last one, and three sizes starting with 17.

The second half of that test sets lists with a count of -7 and of `int_limits::min()`. The list type keeps a negative count but reads as empty, so I test `empty()` and not a size of 0. Without a single index there can be no triangle, no open edge and no volume, whatever the leftover sizes claim, so those three are asserted as well.

Self-assignment and `swap` with itself should leave the brick untouched. A brick is documented as six faces and 24 vertices, and this one measures 2 by 2 by 2, so its volume is 8. Adding its own first face must give seven faces, since the argument's value at the call counts. I check this before the extrusion, because that replaces the brick with something whose shape is harder to state.

Being empty comes up several times: after a move, after `clear`, and after an intersection with nothing. I put it in one helper, `expect_empty`, which looks at the three primary lists, the faces, the volume and the area. Checking the lists alone would miss a stale face cache, and checking the faces alone would miss leftover vertices.

Booleans with an empty solid deserve a case of their own, because the header defines each combination separately. Uniting with or subtracting an empty operand changes nothing. An empty solid stays empty under subtraction and intersection, and it becomes a copy under `unites`. Intersecting a brick with an empty solid empties the brick. I use a clean brick here so that each expectation follows directly from the documentation.

In the test with extreme arguments, an empty polygon must add no contour, and a boolean must not alter the primary storage of its operand. Comparing the number of contour sizes before and after works for every vector, including those with NaN, because no coordinates are compared. For the same reason, the vertex count of `solid` must still be 24 after it serves as an operand.

For a combination, each face of the result has one origin. I count the positive contour sizes, since a positive size opens a face, and require the same number of origins, each naming an existing operand. When `compute` fails, there must be no faces. Problems must come in operand order, and an index without a problem, such as -1, must give the default operand 0 and the kind `problem_open_edge`.

The half-space is the fourth operand, number 3, and problems are ordered, so the last one must belong to it whenever its plane is unusable. Take the vector whose entries are all NaN. Today it is enough that `compute` gives false and at least one problem exists, even if that problem names operand 0. Now the last problem must name operand 3 with `problem_not_finite`. For the zero vector the kind must be `problem_no_plane`. Huge but finite vectors stay without such an expectation, because their outcome depends on the tolerance.

The move of a combination is checked on both sides: the new object holds five operands and the old one none. The old object must then be usable, so uniting the brick into it must compute and give a volume of 8. I allow 0.01 there, because the documented deviation is the surface of 24 times a tenth of the default tolerance, or 0.0024. The comment at the top says that only a few shape rules are asserted, which stops being true, so I rewrite it to match.

@@ -2,12 +2,14 @@
  * Feeds ox_solid and ox_csg the bad input collected in values.h: contour lists that contradict
  * each other, the object itself as its own operand, moved-from objects, degenerate planes and
  * extreme vectors. After each misuse, ask, cut and take_out query everything that can be asked.
- * Only a few shape rules are asserted: whole triangles, an even count of open-edge entries,
- * non-negative timings and no open edges in a combination result. Every test runs in the Misuse
- * fixture, so the log is off and allocations are metered against a 64 MiB limit.
+ * Asserted is what the headers promise of such input: indices that lie in their lists, lists that
+ * are kept as they were set, solids that end up empty, operands that are left alone, and problems
+ * that name the operand at fault. Every test runs in the Misuse fixture, so the log is off and
+ * allocations are metered against a 64 MiB limit.
  */
 #include <tests/reliability/misuse/values.h>
 
+#include <cmath>
 #include <memory>
 
 #include <ox/solid/ox_csg.h>
@@ -23,17 +25,36 @@
 using ox::ox_polygon;
 using ox::ox_solid;
 
+/// What holds of a solid that was cleared, moved from or cut down to nothing.
+void expect_empty(ox_solid& solid) {
+    EXPECT_TRUE(solid.get_vertices().empty());
+    EXPECT_TRUE(solid.get_contours().empty());
+    EXPECT_TRUE(solid.get_contour_sizes().empty());
+    EXPECT_TRUE(solid.get_faces().empty());
+    EXPECT_EQ(solid.get_volume(), 0.0);
+    EXPECT_EQ(solid.get_surface_area(), 0.0);
+}
+
 /// Everything that can be asked, of a solid in whatever state.
 void ask(ox_solid& solid) {
     // Tesselation triangles are index triples, so the count must stay a multiple of three in any
     // state, including an empty or contradictory one.
-    EXPECT_EQ(solid.get_tesselation_triangles().size() % 3, 0);
-    solid.get_tesselation_vertices();
+    const ox::ox_list<unsigned int>& triangles = solid.get_tesselation_triangles();
+    EXPECT_EQ(triangles.size() % 3, 0);
+    const int nb_corners = solid.get_tesselation_vertices().size();
+    for (const unsigned int corner : triangles) {
+        EXPECT_LT(corner, static_cast<unsigned int>(nb_corners));
+    }
     solid.get_bounding_box();
     solid.get_vertices();
     solid.get_contours();
-    solid.get_contour_sizes();
-    solid.check_manifold();
+    // Every face is opened by a contour of its own, so there are never more faces than contours.
+    EXPECT_LE(solid.get_faces().size(), solid.get_contour_sizes().size());
+    for (const ox_polygon* face : solid.get_faces()) {
+        EXPECT_NE(face, nullptr);
+    }
+    // No operation establishes that a shell is manifold.
+    EXPECT_FALSE(solid.check_manifold());
     solid.get_volume();
     solid.get_surface_area();
     for (const float tolerance : floats) {
@@ -61,11 +82,23 @@
             // 4, which account for far more than four indices.
             solid.set_contour_sizes(ox::ox_make_list({size, -size / 2, 4}));
             ask(solid);
+            // The lists are not repaired: they hold what was set, whatever it contradicts.
+            EXPECT_EQ(solid.get_vertices().size(), 4);
+            ASSERT_EQ(solid.get_contours().size(), 4);
+            EXPECT_EQ(solid.get_contours()[3], index);
+            ASSERT_EQ(solid.get_contour_sizes().size(), 3);
+            EXPECT_EQ(solid.get_contour_sizes()[0], size);
             // Both lists are built with a negative count, while the contour sizes from the step
             // before stay in place.
             solid.set_vertices(ox::ox_list<ox_3dvector>(-7));
             solid.set_contours(ox::ox_list<unsigned int>((int_limits::min)()));
             ask(solid);
+            // Without indices there is nothing to measure, whatever the sizes promise.
+            EXPECT_TRUE(solid.get_vertices().empty());
+            EXPECT_TRUE(solid.get_contours().empty());
+            EXPECT_TRUE(solid.get_tesselation_triangles().empty());
+            EXPECT_TRUE(solid.get_open_edges(0.0f).empty());
+            EXPECT_EQ(solid.get_volume(), 0.0);
         }
     }
 }
@@ -75,9 +108,14 @@
     // Goes through the helper, so the self-assignment is written without a compiler warning.
     assign_to_itself(solid);
     solid.swap(solid);
+    // Neither changes the brick.
+    EXPECT_EQ(solid.get_faces().size(), 6);
+    EXPECT_EQ(solid.get_vertices().size(), 24);
+    EXPECT_NEAR(solid.get_volume(), 8.0, 1e-6);
     // The argument is one of the solid's own faces, so add_face reads from the same solid it
     // appends to.
     solid.add_face(*solid.get_faces()[0]);
+    EXPECT_EQ(solid.get_faces().size(), 7);
     solid.extrusion(*solid.get_faces()[0], solid.get_vertices()[0]);
     solid.set_vertices(solid.get_vertices());
     solid.set_contours(solid.get_contours());
@@ -90,13 +128,38 @@
     // After the move, solid is a moved-from object that is still united, queried, cleared and
     // drawn.
     ox_solid moved(std::move(solid));
+    expect_empty(solid);
     solid.unites(moved);
     ask(solid);
     solid.clear();
+    expect_empty(solid);
     solid.set_verbose(false);
     solid.set_profiling(true);
     solid.draw_opengl();
     solid.draw_opengl_contour();
+}
+
+TEST_F(Misuse, OfSolidsWithEmptyOperands) {
+    ox_solid brick = support::brick_between(ox_3dvector(0, 0, 0), ox_3dvector(2, 2, 2));
+    ox_solid empty;
+    // An empty operand neither adds nor removes anything.
+    brick.unites(empty);
+    brick.substracts(empty);
+    EXPECT_EQ(brick.get_faces().size(), 6);
+    EXPECT_NEAR(brick.get_volume(), 8.0, 1e-6);
+    // An empty solid has nothing to lose and nothing to share.
+    empty.substracts(brick);
+    expect_empty(empty);
+    empty.intersects(brick);
+    expect_empty(empty);
+    // United with a brick, an empty solid becomes a copy of it.
+    ox_solid copy;
+    copy.unites(brick);
+    EXPECT_EQ(copy.get_vertices().size(), brick.get_vertices().size());
+    EXPECT_NEAR(copy.get_volume(), 8.0, 1e-6);
+    brick.intersects(empty);
+    expect_empty(brick);
+    ask(brick);
 }
 
 /// What takes a plane.
@@ -123,10 +186,15 @@
         other.brick(v, v, v, v);
         other.brick(v, v.x, v.y, v.z);
         other.unites(solid);
+        EXPECT_EQ(solid.get_vertices().size(), 24);
         other.extrusion(empty, v);
         other.extrusion(square, v);
+        // Neither a polygon without contours nor serving as an operand changes the lists.
+        const int nb_contours = other.get_contour_sizes().size();
         other.add_face(empty);
+        EXPECT_EQ(other.get_contour_sizes().size(), nb_contours);
         solid.substracts(other);
+        EXPECT_EQ(other.get_contour_sizes().size(), nb_contours);
         cut(other, v);
         cut(solid, v);
         ask(other);
@@ -149,9 +217,37 @@
     // tolerance.
     EXPECT_EQ(csg.get_solid().get_open_edges(0.0f).size(), 0);
     csg.get_triangles();
-    csg.get_origins();
+    // A positive contour size opens a face, and each face stems from one of the operands.
+    const ox_solid result = csg.get_solid();
+    int nb_faces = 0;
+    for (const int size : result.get_contour_sizes()) {
+        nb_faces += size > 0 ? 1 : 0;
+    }
+    if (!is_computed) {
+        EXPECT_EQ(nb_faces, 0);
+    }
+    const ox::ox_list<int> origins = csg.get_origins();
+    EXPECT_EQ(origins.size(), nb_faces);
+    for (const int origin : origins) {
+        EXPECT_GE(origin, 0);
+        EXPECT_LT(origin, csg.get_nb_operands());
+    }
+    // Problems come in the order of the operands they belong to.
+    const int nb_problems = csg.get_nb_problems();
+    int last_operand = 0;
+    for (int i = 0; i < nb_problems; ++i) {
+        const int operand = csg.get_problem(i).operand;
+        EXPECT_GE(operand, last_operand);
+        EXPECT_LT(operand, csg.get_nb_operands());
+        last_operand = operand;
+    }
     for (const int index : ints) {
-        csg.get_problem(index);
+        const ox::ox_csg_problem& problem = csg.get_problem(index);
+        // Where there is no problem of that number, the default values come back.
+        if (index < 0 || index >= nb_problems) {
+            EXPECT_EQ(problem.operand, 0);
+            EXPECT_EQ(problem.kind, ox::ox_csg_problem::problem_open_edge);
+        }
     }
 }
 
@@ -169,17 +265,33 @@
         csg.substracts(other);
         csg.clips(v, v);
         take_out(csg);
+        // The half-space is operand 3, the last one, so its problem comes last.
+        const bool is_finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+        const bool is_zero = v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+        if (!is_finite || is_zero) {
+            const ox::ox_csg_problem& last = csg.get_problem(csg.get_nb_problems() - 1);
+            EXPECT_EQ(last.operand, 3);
+            EXPECT_EQ(last.kind, is_zero ? ox::ox_csg_problem::problem_no_plane
+                                         : ox::ox_csg_problem::problem_not_finite);
+        }
         assign_to_itself(csg);
+        EXPECT_EQ(csg.get_nb_operands(), 4);
         // The combination's own result solid becomes its next operand.
         csg.unites(csg.get_solid());
         csg.set_progress_manager(nullptr, static_cast<double>(v.x), static_cast<double>(v.y));
         ox_csg moved(std::move(csg));
+        EXPECT_EQ(moved.get_nb_operands(), 5);
+        EXPECT_EQ(csg.get_nb_operands(), 0);
         take_out(moved);
         csg.unites(brick);
         // The moved-from combination is expected to hold only the one brick just added, so the
         // move left it with no operands.
         EXPECT_EQ(csg.get_nb_operands(), 1);
+        // It has the default tolerance again, whatever v.x was, and computes the brick.
+        EXPECT_TRUE(csg.compute());
+        EXPECT_NEAR(csg.get_solid().get_volume(), 8.0, 0.01);
         csg.clear();
+        EXPECT_EQ(csg.get_nb_operands(), 0);
         take_out(csg);
     }
 }
